When a step of the single-setting journey test goes wrong, the test does not fail cleanly at that step. If saving leaves the receiver view open, the run hangs in that view's event loop. If the setup fails, the test body carries on without a usable program. If a menu choice opens no view, the function queued for that view can outlive the strings it fills. Such a step should fail with a message that says what went wrong, and end the test soon after. What a passing run checks must stay the same.

The test queues a function in `drivers` for the view it expects, then picks a menu item that should open that view. The queued function starts a zero-delay timer and returns `d.exec()`. The timer reads the cells, saves the picture and calls `finish`. Everything after that depends on `finish` closing the view, because `d.exec()` returns only then.

For loading, `finish` calls `view.reject()`, so the view always closes. For saving, it clicks the view's button and trusts the program to close the view. The base class of the view documents that it closes once the file is written and stays open on Cancel or a failed write. So the very regression this test should catch, a save that does not work, leaves `d.exec()` running, and the `ASSERT_TRUE` on the file's existence is never reached. A disabled button would have the same effect.

I put the remedy right after the call to `finish`. The timer's function waits up to 2000 ms for the view to be hidden, and if it is still visible, it records a failure with the picture's name and rejects the view. A check inside the save lambda would also work, but every view read this way needs closing, so `readNextView` is the natural owner of that rule. In the good case the view should already be hidden when the click returns, so `waitFor` finds its condition true on the first look and handles no events.

The second weakness is the queue. If choosing 39015 opens no view, the driver stays in `drivers`. The file does not exist, so the assertion returns from the test body, and the `drivers.clear()` after the load is skipped. The queued function still refers to `saved`, which is a local of the loop body and is gone by then. Any receiver view that takes a driver during teardown would write through that dangling reference. I therefore want queueing, choosing and clearing to happen in one helper, where the clear runs even when `chooseFromDeviceMenu` returns early on a fatal assertion. An empty queue after the menu choice shows that a dialog took the driver, so the helper can assert on that before the strings go out of scope.

The third weakness is how Google Test treats fatal assertions in helpers: they return from the helper, not from the test. `startReceivers()` is called bare, so if it fails, the body goes on to the device menu, probably with no frame behind it, and a clear message turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The two menu choices need the same wrapper, since the new helper also asserts.

Take a file whose base name is `m08ck` and a save whose write fails. Under the present lines the click returns, the view stays up and the run never gets past `chooseFromDeviceMenu(c.host, 39015)`. Under the new lines the test reports "single-save-m08ck is still open" after two seconds, the view is rejected, and the existence check then fails and ends the test. Now take a load item that is disabled. At present `loaded` stays empty and `EXPECT_EQ(saved, loaded)` prints a full list against an empty one. With the new lines the message is "single-load-m08ck did not open", and the test stops before the comparison.

One consequence is that a load view which does not open now ends the whole test, where today the remaining checks and the next receiver would still run. I accept that, because the missing save file already ends it in the same way, and comparing against an empty list tells nobody anything. If some other dialog takes the driver, the existing `EXPECT_NE` still reports its title.

A passing run should pin down exactly what it does today: the file exists after saving, the saved view has `kRackRows` texts, both views show the same texts, and the band rows hold their expected values. None of those checks changes. The new assertion on the queue cannot fail in such a run, because `saved` and `loaded` are filled only by the queued functions, so both must have been taken.

@@ -38,7 +38,9 @@
         ASSERT_TRUE(waitFor([&] { return !viewer->hasTimer(StatusTransmitterWatch::kTimerBandCheck); }, 10000));
     }
 
-    // The next receiver view: its value columns, its picture, then `finish`.
+    // The next receiver view: its value columns, its picture, then `finish`,
+    // which is to close it. A view left open (a save that failed, say) fails
+    // the test and is closed here, as its loop would never end.
     void readNextView(QStringList& texts, const QString& picture, std::function<void(CSingleSettingView&)> finish)
     {
         drivers.push_back([&texts, picture, finish = std::move(finish)](QDialog& d) {
@@ -52,15 +54,32 @@
                                  + view->cellText(row, 2) + QLatin1Char('|') + view->cellText(row, 3);
                 saveScreenshot(*view, picture);
                 finish(*view);
+                if (!waitFor([view] { return !view->isVisible(); }, 2000)) {
+                    ADD_FAILURE() << picture.toStdString() << " is still open";
+                    view->reject();
+                }
             });
             return d.exec();
         });
+    }
+
+    // The item of the receiver's menu that opens a view, and the view read as
+    // above. When no view comes up its function leaves the queue all the same:
+    // it would take a later dialog and fill texts that are gone by then.
+    void chooseView(std::uint32_t host, int command, QStringList& texts, const QString& picture,
+                    std::function<void(CSingleSettingView&)> finish)
+    {
+        readNextView(texts, picture, std::move(finish));
+        chooseFromDeviceMenu(host, command);
+        const bool opened = drivers.empty();
+        drivers.clear();
+        ASSERT_TRUE(opened) << picture.toStdString() << " did not open";
     }
 };
 
 TEST_F(SingleSettingJourneyTest, ASavedReceiverFileLoadsIntoTheSameView)
 {
-    startReceivers();
+    ASSERT_NO_FATAL_FAILURE(startReceivers());
     struct Case {
         std::uint32_t host;
         const char* file;
@@ -77,13 +96,13 @@
         const QString name = QFileInfo(file).completeBaseName();
         QStringList saved, loaded;
         chosen = file;
-        readNextView(saved, QStringLiteral("single-save-") + name,
-                     [](CSingleSettingView& view) { QTest::mouseClick(view.button(), Qt::LeftButton); });
-        chooseFromDeviceMenu(c.host, 39015);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseView(c.host, 39015, saved, QStringLiteral("single-save-") + name,
+                       [](CSingleSettingView& view) { QTest::mouseClick(view.button(), Qt::LeftButton); }));
         ASSERT_TRUE(QFileInfo::exists(file));
-        readNextView(loaded, QStringLiteral("single-load-") + name, [](CSingleSettingView& view) { view.reject(); });
-        chooseFromDeviceMenu(c.host, 39016);
-        drivers.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            chooseView(c.host, 39016, loaded, QStringLiteral("single-load-") + name,
+                       [](CSingleSettingView& view) { view.reject(); }));
         ASSERT_EQ(saved.size(), CSingleSettingView::kRackRows);
         EXPECT_EQ(saved, loaded);
         EXPECT_EQ(saved[4], QStringLiteral("Band(Utility)=%1||").arg(QLatin1String(c.utilityBand)));
